The truncation test for the preferences file cuts the text at a single place, three lines into the fifth character block, so nothing in it shows what happens when the text ends elsewhere. Extend it to texts that end right after the block count, between two blocks, one line before a block's end, after the last block, after the picture folder, and just before the added count. For each cut, check every stored value of the whole blocks and which picture folder results. The existing data file cases must stay, and the test's name should fit its wider scope.

The present test writes a complete preferences file and then keeps `fx.lines().mid(0, 18 + 4 * 7 + 3)`, which is 49 lines. Its four rows vary only the data file that supplies the added count: a good one, none, one of three bytes, and one with a negative count. The cut itself is a fixed expression in the body, so all four rows exercise the same end of text.

That cut is the easiest one for a block reader to get right, because the fifth block has clearly begun and clearly lacks lines. The likely mistakes sit at the edges. A reader could drop the last complete block when the text stops exactly after it, or accept a block that lacks only its final line. It could also mishandle a count that no block follows. None of these would make the present rows fail.

The checks on the result are thin as well. Only `Xmid` is compared by content. `ListePersonnagesVisible`, `BgkColor` and `IsNotDeleted` are compared by size alone, and `Ymid` is not compared at all. If the reader took four blocks but mixed up their flags or heights, the test would still pass. I therefore keep a copy of all five lists before the modules are reset and compare each with its first `wholeBlocks` entries. One size check stays, so the expected number is also stated directly.

I make the cut part of the test data, with two more columns: the number of lines kept and the number of whole blocks expected. A separate test for the new cuts would have to repeat the set-up, the warning checks, the comparison with the file set aside and the check of the rewritten file. Using the existing body means that every new cut goes through all of those checks too. The four data file rows keep their cut at 49 lines and their expected four blocks, so they still test what they test today.

The numbers 18 and 7 now serve both the rows and the body, so I give them names next to the helper that builds files of each format version. With them the cuts can be read as positions. `LinesBeforeBlocks` alone is 18 lines and gives no block, and four times `LinesPerBlock` more is 46 lines and gives four. Five blocks less one line is 52 lines and must also give four. With eighteen characters, the text up to the last block has 144 lines.

Two examples show the difference. With 46 lines kept, the last line is the blue value of the fourth block, and the test expects the first four entries of each list. At present this input is never tried, because the body always keeps 49 lines. With 52 lines kept, the fifth block lacks only its last colour line, and the expected result is again four entries, so a reader that filled in a missing channel would be caught.

The tail needs some care. After the 144th line come the picture folder, the label of the added count and then the count. I stop at 146 lines, which still leaves the count out, so the data file's 2 remains the only source for `NbAddedPict`. A cut after the count would raise the question of which source wins, and these checks do not settle that, so I leave such a row out.

The folder check also has to become sharper. It expects the desktop, which start-up sets anyway, so a folder read from the file could not be told apart from one that was never reached. I store a temporary picture folder before writing. Cuts of 144 lines or fewer must then end with the desktop, and cuts of 145 or 146 lines with the temporary folder. The rewritten file must hold that same folder at index 18, just as its added count is already checked at index 20.

The folder expectation relies on the program applying what it read before the text ended. The preferences format leaves an item empty when the text stops before it, and whoever applies the file keeps its own value only for such items. The whole blocks of a short file are already taken on this path, so the folder is probably treated the same way. The temporary folder must exist while the file is read, because a missing one would probably be replaced by the desktop, and so it lives in the test body until the end.

The test's name says that the cut lies inside a block, which stops being true, so I rename the slot and its data function together, since Qt Test pairs them by name. Anyone who runs this one test by name has to use the new name. I also check that the shortened text really has the requested number of lines, because `mid` silently returns fewer when the source is shorter, and a row would then test a different cut from the one it names. Only test code is involved, so the program's behaviour and its stored format stay as they are.

@@ -182,6 +182,11 @@
     return digits + system.decimalPoint() + decimals;
 }
 
+// Where the character blocks stand in a written file: the lines before the first block, the block
+// count being the last of them, and the lines of one block.
+constexpr int LinesBeforeBlocks = 18;
+constexpr int LinesPerBlock = 7;
+
 // A preferences file of format v with the lines that format holds; labels of any text.
 QStringList fileOfVersion(int v, const QString& folder)
 {
@@ -457,34 +462,58 @@
         QVERIFY(AutoLangage);
     }
 
-    void aFileTruncatedInsideABlockIsSetAsideAndRewritten_data()
+    void aTruncatedFileIsSetAsideAndRewritten_data()
     {
         QTest::addColumn<QByteArray>("dataFile");
         QTest::addColumn<int>("added");
+        // The lines left in the file, and the blocks that are whole in them.
+        QTest::addColumn<int>("keptLines");
+        QTest::addColumn<int>("wholeBlocks");
         // The header is two little-endian 32-bit integers; the second, 2, is the count expected as
         // NbAddedPict. A missing file, a file shorter than 8 bytes or a negative count each give
         // 0.
         QByteArray header(8, '\0');
         qToLittleEndian<qint32>(1, header.data());
         qToLittleEndian<qint32>(2, header.data() + 4);
-        QTest::newRow("count from the data file") << header + QByteArray("records...") << 2;
-        QTest::newRow("no data file") << QByteArray() << 0;
-        QTest::newRow("data file shorter than its header") << QByteArray("abc") << 0;
+        const QByteArray goodData = header + QByteArray("records...");
+        // Cut in the middle of block 5: four whole blocks, then three lines.
+        const int insideABlock = LinesBeforeBlocks + 4 * LinesPerBlock + 3;
+        QTest::newRow("count from the data file") << goodData << 2 << insideABlock << 4;
+        QTest::newRow("no data file") << QByteArray() << 0 << insideABlock << 4;
+        QTest::newRow("data file shorter than its header") << QByteArray("abc") << 0 << insideABlock << 4;
         QByteArray negative = header;
         qToLittleEndian<qint32>(-4, negative.data() + 4);
-        QTest::newRow("negative count in the data file") << negative << 0;
-    }
-    void aFileTruncatedInsideABlockIsSetAsideAndRewritten()
+        QTest::newRow("negative count in the data file") << negative << 0 << insideABlock << 4;
+        // Other ends of the text, all before the added count. After the eighteen blocks come the
+        // folder, the label of the added count and the count itself.
+        const int afterBlocks = LinesBeforeBlocks + 18 * LinesPerBlock;
+        QTest::newRow("cut after the block count") << goodData << 2 << LinesBeforeBlocks << 0;
+        QTest::newRow("cut between two blocks") << goodData << 2 << LinesBeforeBlocks + 4 * LinesPerBlock << 4;
+        QTest::newRow("cut before a block's last line") << goodData << 2 << LinesBeforeBlocks + 5 * LinesPerBlock - 1 << 4;
+        QTest::newRow("cut after the last block") << goodData << 2 << afterBlocks << 18;
+        QTest::newRow("cut after the folder") << goodData << 2 << afterBlocks + 1 << 18;
+        QTest::newRow("cut before the added count") << goodData << 2 << afterBlocks + 2 << 18;
+    }
+    void aTruncatedFileIsSetAsideAndRewritten()
     {
         QFETCH(QByteArray, dataFile);
         QFETCH(int, added);
-        Fixture fx;
+        QFETCH(int, keptLines);
+        QFETCH(int, wholeBlocks);
+        Fixture fx;
+        // Not the desktop, so a folder read from the file differs from start-up's.
+        QTemporaryDir pictures;
         fx.setCharacters();
+        GameGlobals::LastPictFolder = platform::FileItem(pictures.path());
         GameGlobals::NbAddedPict = 2;
         QVERIFY(fx.app->WritePreferences());
+        const QList<bool> visible = GameGlobals::ListePersonnagesVisible;
+        const QList<bool> notDeleted = fx.app->IsNotDeleted;
         const QList<int> xs = fx.app->Xmid;
-        // Cut in the middle of block 5: four whole blocks, then three lines.
-        const QStringList truncated = fx.lines().mid(0, 18 + 4 * 7 + 3);
+        const QList<int> ys = fx.app->Ymid;
+        const QList<QColor> colors = fx.app->BgkColor;
+        const QStringList truncated = fx.lines().mid(0, keptLines);
+        QCOMPARE(truncated.size(), keptLines);
         fx.writeLines(truncated);
         // Kept to compare with the set-aside copy.
         const QByteArray original = fx.bytes();
@@ -513,16 +542,22 @@
         // The rewritten file has 28 lines, the size of the first-start file.
         QCOMPARE(fx.lines().size(), 28);
         // Only the whole blocks were taken.
-        QCOMPARE(GameGlobals::ListePersonnagesVisible.size(), 4);
-        QCOMPARE(fx.app->Xmid, xs.mid(0, 4));
-        QCOMPARE(fx.app->BgkColor.size(), 4);
-        QCOMPARE(fx.app->IsNotDeleted.size(), 4);
+        QCOMPARE(GameGlobals::ListePersonnagesVisible.size(), wholeBlocks);
+        QCOMPARE(GameGlobals::ListePersonnagesVisible, visible.mid(0, wholeBlocks));
+        QCOMPARE(fx.app->IsNotDeleted, notDeleted.mid(0, wholeBlocks));
+        QCOMPARE(fx.app->Xmid, xs.mid(0, wholeBlocks));
+        QCOMPARE(fx.app->Ymid, ys.mid(0, wholeBlocks));
+        QCOMPARE(fx.app->BgkColor, colors.mid(0, wholeBlocks));
         // The added count was never reached in the file, so it comes from the data file's header,
         // and the rewritten file's index 20 holds that same count.
         QCOMPARE(GameGlobals::NbAddedPict, added);
         QCOMPARE(fx.lines().at(20), QString::number(added));
-        // The folder line was never reached either, so start-up's desktop stays.
-        QCOMPARE(GameGlobals::LastPictFolder.path(), fx.services.environment.desktop);
+        // The folder line follows the last block: a text that ends before it leaves start-up's
+        // desktop, and the rewritten file's index 18 holds the folder that resulted.
+        const bool folderRead = keptLines > LinesBeforeBlocks + xs.size() * LinesPerBlock;
+        const QString folder = folderRead ? pictures.path() : fx.services.environment.desktop;
+        QCOMPARE(GameGlobals::LastPictFolder.path(), folder);
+        QCOMPARE(fx.lines().at(18), folder);
     }
 
     void aFileCutInItsHeadKeepsTheStartUpValues()
